Tapping a raw dispenser while every usable slot of its station is full does nothing at all, so the player cannot tell a full station from a missed tap. The dispenser should visibly react to such a tap. Slots holding a finished part should also draw attention, burnt ones more strongly than cooked ones, so the player sees what to clear. The reaction should be short, run on real time and leave sizes unchanged however fast the player taps. Still no item is placed and the tutorial does not advance. A station without any usable slot stays silent.

A tap reaches freeSlot(), and when that returns null OnMouseDown() simply returns. The FlagScope on tap clears the flag on the way out, so the next tap is handled normally, but nothing on the screen changes. For the player, a tap on a full station looks exactly like a tap that missed the dispenser.

The information needed for a better answer is already at hand. freeSlot() walks the slots in use and reads isFull on each HolderScript, so a null result normally means that all of them are taken. The part that occupies a slot is a child of that slot, because fill() instantiates it there, and its _CookingScript has public isCooked, isburn and overBurn flags. So I can find the slots that the player could clear now without storing anything new.

I want two signals. The dispenser itself dips slightly, which says that the tap was received and refused. Each slot whose part is done swells, which says where room can be made. A part that is still cooking gets no signal, since the player can probably do nothing useful with it yet. A burnt part swells twice and a cooked part once, so that the more urgent one stands out.

The obvious model is bubbleAnim(), a routine that scales up, waits and then scales to the final size. I do not want that shape here. Routines stop when the behaviour's object is deactivated, and a dispenser hidden between the two steps would keep its reduced size. A single tween with loop and ping-pong covers the way out and the way back in one object, so there is no second step to lose.

The count passed to loop() is the total number of cycles, and ping-pong plays every other cycle backwards. One pulse is therefore two cycles and two pulses are four. Because the count is always even, the last cycle runs backwards and ends at the size where the tween began. At 0.08 s per cycle, the dispenser's dip takes 0.16 s and the swell of a burnt part's slot takes 0.32 s.

Quick tapping is the case that can go wrong. The resting size has to come from localScale(), and that value is only the resting size while no pulse is running. Suppose the dispenser rests at 1 and a second tap arrives when it is at 0.96. Taking 0.96 as the resting size would aim for about 0.883 and return to 0.96, so the dispenser would shrink for good. I therefore skip an object for which eng::isTweening() is true. The running pulse already gives the player the answer.

That test covers tweens of any property, so a dispenser that something else is moving or fading at that moment does not dip. I accept this, because an object already in motion is a poor place for a second signal, and the alternative would be to replace a scale tween whose purpose I do not know. The pulse multiplies x and y of the current local scale and leaves z alone, so it also suits slots and dispensers whose scale is not 1.

I scale the slot and not the part inside it. The part has its own pop-up on its scale, and the cooking script probably sets that scale again when the part moves to a reserve holder. A tween of mine on the part could then overwrite the new value. The slot's scale is probably left alone by the rest of the kitchen, although the move of a part out of a swelling slot still deserves a look in the running game.

Take a station with two slots in use, both full, one part still cooking and the other burnt. Today freeSlot() returns null and the tap ends there. With the change, freeSlot() still returns null, the slot with the burnt part goes to 1.08 of its size and back twice, the other slot stays still, and the dispenser goes to 0.92 and back once. If the second part is only cooked, its slot swells once.

A null from freeSlot() does not always mean full. With n at 0, or with slots that all lack a HolderScript, there is no free slot either, but then the content is wrong and telling the player to clear something would mislead. So the dispenser dips only if at least one slot in use really is full. In the other case the tap stays as silent as it is now.

Both freeSlot() and the new reaction need the same lookup: bounds check, live reference, then HolderScript. I move that into one small helper so the rule for passing over a slot without that component stands in one place. freeSlot() still returns the object of the first holder that is not full, now through the holder's object(), which is the same slot object. The gourmet chain also calls freeSlot(), so its order and its null result have to stay exactly as they are, and they do.

The tutorial needs no new logic. Its advance comes after the placement, and the refused tap still returns before that point. The comment there should say that such a tap now gets an answer but still does not count. The overview at the top of the file also needs a sentence on refused taps.

The timing follows the pop-up, which runs unscaled. Under a slowed time scale the refusal would otherwise feel sluggish while a successful tap still pops at its usual speed. Everything that I use is already declared: isTweening(), loop() and unscaled() in the tween header, and the state flags in the cooking script's header. The new functions take what they need as arguments, so the class declaration does not change and content files gain no field.

A test should fill all slots in use, tap again and check that no item is added, that the dispenser is being tweened and that its scale is back at its resting value after the pulse. A second tap in the middle of the pulse should lead to the same final scale. Further cases should set isCooked or isburn on one part and check that its slot is tweened while the slot of an uncooked part is not. The last case should use a station with no slot in use and expect no tween on the dispenser.

@@ -3,7 +3,8 @@
  * decides once whether the dispenser shows at all and stores in n how many slots count. A tap then
  * passes the gates in OnMouseDown(), freeSlot() picks the slot, and fill() builds the item there,
  * marks the slot full and starts the pop-up. The slot's isFull flag is the shared state: it is
- * read and set here but not cleared here.
+ * read and set here but not cleared here. A tap on a full station places nothing; showStationFull()
+ * answers it with a dip of the dispenser and a swell of the slots whose part is done.
  */
 #include "kitchen/tap_ingredients_raw.hpp"
 
@@ -30,6 +31,15 @@
 constexpr float PopUpSeconds = 0.1f;
 constexpr float SettleSeconds = 0.02f;
 
+// The answer to a tap on a full station, as factors of the resting size: the dispenser dips, and a
+// slot whose part is done swells. PulseSeconds is the time of one way, so a pulse takes twice that.
+constexpr float RefusedDip = 0.92f;
+constexpr float DoneSwell = 1.08f;
+constexpr float PulseSeconds = 0.08f;
+// A burnt part asks more strongly to be cleared than a cooked one.
+constexpr int CookedPulses = 1;
+constexpr int BurntPulses = 2;
+
 // Clears a flag on every way out of a scope.
 struct FlagScope {
     bool& flag;
@@ -41,6 +51,52 @@
     FlagScope& operator=(const FlagScope&) = delete;
 };
 
+// The HolderScript of the slot at `index`, or null when the list has no such entry, the slot is gone
+// or it carries no HolderScript.
+const HolderScript* holderAt(const std::vector<eng::Ref<eng::Object>>& slots, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
+    const eng::Object* slot = slots[static_cast<size_t>(index)].get();
+    return slot ? slot->get<HolderScript>() : nullptr;
+}
+
+// Takes an object to `factor` times its size and back, `times` times in a row.
+void pulse(eng::Object& target, float factor, int times) {
+    // The local scale is the resting size only while no tween runs. Read in the middle of a pulse,
+    // it would leave the object smaller or larger after every quick tap.
+    if (eng::isTweening(&target)) return;
+    const eng::Vec3 rest = target.localScale();
+    // One pulse is two cycles, out and back, so the last cycle always ends at the resting size. A
+    // single tween does both ways: a routine would stop half-way if the object were hidden.
+    eng::tween(target)
+        .scaleTo({rest.x * factor, rest.y * factor, rest.z}, PulseSeconds)
+        .loop(2 * times, true)
+        .unscaled();
+}
+
+// How often a full slot swells: not at all while its part is still cooking.
+int pulsesFor(const eng::Object& slot) {
+    const _CookingScript* part = slot.getInChildren<_CookingScript>();
+    if (!part) return 0;
+    if (part->isburn || part->overBurn) return BurntPulses;
+    return part->isCooked ? CookedPulses : 0;
+}
+
+// Answers a tap that found no free slot among the first `inUse` ones.
+void showStationFull(eng::Object& dispenser, const std::vector<eng::Ref<eng::Object>>& slots, int inUse) {
+    bool anyFull = false;
+    for (int i = 0; i < inUse; ++i) {
+        const HolderScript* holder = holderAt(slots, i);
+        if (!holder || !holder->isFull) continue;
+        anyFull = true;
+        // The slot swells and not the part, whose own scale belongs to the pop-up and to its script.
+        const int pulses = pulsesFor(holder->object());
+        if (pulses > 0) pulse(holder->object(), DoneSwell, pulses);
+    }
+    // Without a single full slot the station has no usable slot at all. That is a content error and
+    // nothing the player could clear, so the dispenser stays still.
+    if (anyFull) pulse(dispenser, RefusedDip, 1);
+}
+
 }  // namespace
 
 void _TapIngredientsRaw::start() {
@@ -91,12 +147,11 @@
 }
 
 eng::Object* _TapIngredientsRaw::freeSlot() const {
-    for (int i = 0; i < n && static_cast<size_t>(i) < holders.size(); ++i) {
-        eng::Object* slot = holders[static_cast<size_t>(i)].get();
-        const HolderScript* holder = slot ? slot->get<HolderScript>() : nullptr;
+    for (int i = 0; i < n; ++i) {
+        const HolderScript* holder = holderAt(holders, i);
         // A slot without a HolderScript is passed over, which is why fill() can use that component
         // without testing for it.
-        if (holder && !holder->isFull) return slot;
+        if (holder && !holder->isFull) return &holder->object();
     }
     return nullptr;
 }
@@ -107,7 +162,10 @@
     FlagScope handling(tap);  // cleared however the tap ends, a full station included
 
     eng::Object* slot = freeSlot();
-    if (!slot) return;
+    if (!slot) {
+        showStationFull(object(), holders, n);
+        return;
+    }
     if (!Ingredient) {
         eng::logError(object().path(), ": no Ingredient to put into a slot");
         return;
@@ -115,8 +173,8 @@
     fill(*slot);
 
     _GamePlayTutorial* tut = tutorial.get();
-    // Reached only after an item was placed, so a tap on a full station does not advance the
-    // tutorial. tutorialchecked limits this dispenser to one advance.
+    // Reached only after an item was placed, so a tap on a full station gets its answer on screen
+    // but does not advance the tutorial. tutorialchecked limits this dispenser to one advance.
     if (!tutorialchecked && tut && tut->currentPref == pref && tut->GetCurrentSequenceCount() == tutorialCount) {
         tutorialchecked = true;
         tut->UpdateCount();
